ClipPage spells out the same write sequence in four places: change the page's copy of the sequencer settings, make the same change in the processor, then note the new version as seen. The clamp that turns `selectedClip` into a slot index is also written out four times. A future control that misses a step would leave the page out of step with the processor or trigger a needless reload. Please have the sequence and the clamp each stated once and used by all of those places. What the page shows, what it stores and the order of the steps must stay the same.

A control on this page that changes the sequencer settings has to do three things. It changes `settings`, which is the page's copy, it passes the same change to `editSequencer` on the processor, and it loads `sequencerVersion` into `seenVersion`. The callbacks of `keyboardList` and `triggerList` do this by hand, and so do `edit` and `selectSlot`. The four versions agree today, but only because each was written with care.

The weak point is that the change itself is stated twice in each callback. The `keyboardList` callback assigns `i - 1` to `settings.spanClip`, then repeats the same assignment inside a lambda for the processor. The `triggerList` callback does the same with `i == 0` and `monoClips`. If someone alters one of the two statements, the page shows one value while the processor holds another. Because `seenVersion` is updated straight afterwards, the next `refresh` probably has no reason to correct the page. Forgetting the last step has the opposite effect, which the comment in `edit` describes: the settings are reloaded and the controls are reset.

The second repetition is the clamp of `selectedClip` to the range from 0 to `kNumClipSlots - 1`. It stands in `clip`, `rollNotes`, `edit` and `refresh`, always with the same limits. These four must agree, since together they decide which clip is shown, which one is written and which slot is highlighted. The reason for the clamp, that the value comes from stored settings, is explained only in `clip`.

I put two small functions in the file's anonymous namespace. `selectedIndexOf` takes a `SequencerSettings` and returns the clamped index. `editSettings` takes the page and a change to a `SequencerSettings`, runs that change on `page.settings`, passes the same function object to `editSequencer`, and then stores the version. With a single function object, the copy and the processor cannot be given different statements, and the version step can no longer be left out by a caller.

A private member of `ClipPage` would be the more usual home for `editSettings`, but it would need a declaration in the class header. The members involved, `ui`, `settings` and `seenVersion`, are public, so a free function in this file can do the work and the class interface stays as it is. I also leave the signature of `edit` alone. It hands out a single `ClipSlot`, which suits the controls that belong to one clip, and it becomes a thin layer over `editSettings`.

Another way to avoid stating a change twice would be to change only the processor and then copy its settings back into the page. I decide against that. It would copy the whole settings structure on each knob movement, and it could bring in a change made elsewhere without updating the controls for it. Running the change on both sides keeps the present behaviour, and it keeps the present condition too: the function must give the same result on both runs. That condition now stands above `editSettings`, where it applies to every caller.

Take item 5 of `keyboardList` as an example. Under the present lines the callback sets `settings.spanClip` to 4, calls `editSequencer` with a lambda that also sets `spanClip` to 4, and loads the version. Under the new lines one lambda sets `s.spanClip` to 4, and `editSettings` runs it first on the page's copy and then through the processor. The version is loaded last in both cases. Item 0 still gives -1, and item 0 of `triggerList` still sets `monoClips` to true.

The out-of-range case matters for `edit`. If the stored `selectedClip` is 15 and there are twelve slots, the present code changes slot 11 of the copy through `clip()` and computes 11 again for the processor. The new code computes 11 once from the page's copy and uses it in both runs. It is important that the index is captured before the lambda runs, and not worked out from the `SequencerSettings` that the lambda receives. The processor could hold a different selection at that moment, and the change would then go to another slot. The stored 15 itself is not rewritten, as before.

In `selectSlot` the order around the write has to survive. `anim::crossFadeArea` must still run while the old clip is on the page, so the call to `editSettings` takes exactly the place of the present assignment and processor call. `updateControls` and `roll.centreOnNotes` still follow it, when `settings.selectedClip` already has its new value.

No result should differ, so existing tests should hold unchanged. A useful test would operate each of the four paths and check that the page's `settings` equal `getSequencerSettings()` and that `seenVersion` equals `sequencerVersion`. A second case would store a `selectedClip` of 15, call `edit`, and check that only slot 11 changes on both sides. Those two checks pin down the rules that now have one home each.

@@ -77,6 +77,25 @@
 int clipOnIndex()
 {
     return paramRegistry().indexOf ("global.clipOn");
+}
+
+// The slot of the clip that the page shows. selectedClip comes from stored settings, so it is
+// clamped before it is used as an index.
+int selectedIndexOf (const SequencerSettings& s)
+{
+    return juce::jlimit (0, kNumClipSlots - 1, (int) s.selectedClip);
+}
+
+// Runs the change twice, on the page's copy and on the processor's settings. It must therefore
+// give the same result each time and depend only on its argument and on values it has captured.
+void editSettings (ClipPage& page, const std::function<void (SequencerSettings&)>& change)
+{
+    change (page.settings);
+    auto& proc = page.ui.getProcessor();
+    proc.editSequencer (change);
+    // Marks the edit as already seen. Without this the next refresh would reload the settings and
+    // reset the controls.
+    page.seenVersion = proc.sequencerVersion.load();
 }
 
 // A start that is not finite counts as beat 0. The length, the roll's shift and the playhead all
@@ -160,17 +179,11 @@
     {
         // Written without edit, which only hands out the selected clip: spanClip belongs to the
         // sequencer as a whole.
-        settings.spanClip = i - 1;
-        auto& proc = ui.getProcessor();
-        proc.editSequencer ([i] (SequencerSettings& s) { s.spanClip = i - 1; });
-        seenVersion = proc.sequencerVersion.load();
+        editSettings (*this, [i] (SequencerSettings& s) { s.spanClip = i - 1; });
     };
     triggerList.onChange = [this] (int i)
     {
-        settings.monoClips = i == 0;
-        auto& proc = ui.getProcessor();
-        proc.editSequencer ([i] (SequencerSettings& s) { s.monoClips = i == 0; });
-        seenVersion = proc.sequencerVersion.load();
+        editSettings (*this, [i] (SequencerSettings& s) { s.monoClips = i == 0; });
     };
     // Selects "Grid 1/16" without calling onChange, so roll.snap is not touched here.
     gridList.box.setSelectedItemIndex (2, juce::dontSendNotification);
@@ -256,14 +269,13 @@
 
 ClipSlot& ClipPage::clip()
 {
-    // selectedClip comes from stored settings, so it is clamped before it is used as an index. The
-    // reference points into the page's copy, and refresh may replace its contents.
-    return settings.clips[(size_t) juce::jlimit (0, kNumClipSlots - 1, (int) settings.selectedClip)];
+    // The reference points into the page's copy, and refresh may replace its contents.
+    return settings.clips[(size_t) selectedIndexOf (settings)];
 }
 
 std::vector<SeqNote> ClipPage::rollNotes() const
 {
-    const auto& c = settings.clips[(size_t) juce::jlimit (0, kNumClipSlots - 1, (int) settings.selectedClip)];
+    const auto& c = settings.clips[(size_t) selectedIndexOf (settings)];
     const double start = regionStartOf (c);
     std::vector<SeqNote> shown;
     // The small tolerance keeps a note that rounding has put just before the region start.
@@ -276,17 +288,12 @@
     return shown;
 }
 
-// Runs the change twice, on the page's copy and on the processor's settings. It must therefore
-// give the same result each time and depend only on the slot and on values it has captured.
+// Changes the selected clip; the change runs twice, as editSettings describes. The index is taken
+// once, from the page's copy, so both runs reach the same slot.
 void ClipPage::edit (const std::function<void (ClipSlot&)>& change)
 {
-    change (clip());
-    const int index = juce::jlimit (0, kNumClipSlots - 1, (int) settings.selectedClip);
-    auto& proc = ui.getProcessor();
-    proc.editSequencer ([change, index] (SequencerSettings& s) { change (s.clips[(size_t) index]); });
-    // Marks the edit as already seen. Without this the next refresh would reload the settings and
-    // reset the controls.
-    seenVersion = proc.sequencerVersion.load();
+    const int index = selectedIndexOf (settings);
+    editSettings (*this, [change, index] (SequencerSettings& s) { change (s.clips[(size_t) index]); });
 }
 
 void ClipPage::selectSlot (int i)
@@ -298,10 +305,7 @@
     // Called before the selection changes, while the area right of the clip list still shows the
     // old clip. The sign of the offset follows the direction of the move.
     anim::crossFadeArea (*this, { left, 0, std::max (0, getWidth() - left), getHeight() }, 180, i > old ? -12.0f : 12.0f, 0.0f);
-    settings.selectedClip = i;
-    auto& proc = ui.getProcessor();
-    proc.editSequencer ([i] (SequencerSettings& s) { s.selectedClip = i; });
-    seenVersion = proc.sequencerVersion.load();
+    editSettings (*this, [i] (SequencerSettings& s) { s.selectedClip = i; });
     updateControls();
     roll.centreOnNotes();
 }
@@ -398,7 +402,7 @@
     const int playing = (int) (proc.noteEngine.getPlayingClips() & 0xfffu);
     // In double: the millisecond clock in float loses its fraction after days of uptime.
     const float pulse = playing != 0 ? (float) (0.5 + 0.5 * std::sin (juce::Time::getMillisecondCounterHiRes() * 0.006)) : 0.0f;
-    const int selected = juce::jlimit (0, kNumClipSlots - 1, (int) settings.selectedClip);
+    const int selected = selectedIndexOf (settings);
     if (texts != slotGrid.texts || selected != slotGrid.selected || playing != slotGrid.playingMask
         || content != slotGrid.contentMask || std::abs (pulse - slotGrid.pulse) > 0.01f)
     {
